The patients list reloads when a page opened from it closes, but the tests check that reload only with nothing searched, where the last request is expected to carry no search. A reload that forgot the search in force would pass unnoticed, and staff would return from an owner to the whole list with their text still in the box.

Cover this with a search in force: returning from an owner, from a pet's record and from the new patient form, and pulling to retry a search that failed. The reload must ask for the same text, and the box must keep it.

The check that closes the row-and-chip test compares busquedas().constLast() with "<sin>", the value the fixture gives a list request that has no "search" parameter. Nothing is searched in that test, so "<sin>" is the right answer there. It is also the answer a broken reload would give, one that drops the filter and asks for the first page of every owner. The reload is therefore tested only in the situation where losing the search cannot be seen.

The retry of a failed list has a similar gap. That test ends by waiting for the data page and counting two rows, which shows that the pull brings the list back but says nothing about what the pull asks for. PacientesScreen reloads after any page it opens, and its search text outlives the page, so a filter and a reload meet in ordinary use. Someone searches for an owner, opens the record and comes back.

Two example sequences make the difference concrete. With nothing searched, opening and closing a page logs "<sin>", "<sin>", and a reload that forgets the filter logs exactly the same. With "Laura" searched first, a correct reload logs "<sin>", "Laura", "Laura", while a forgetful one logs "<sin>", "Laura", "<sin>". Only the second sequence can fail for the right reason, so the new cases have to start from an applied search.

Both cases need that starting point, so I put it in a fixture helper, buscar, next to esperarCarga. It notes the number of list requests, sets the box's text, advances the fake timers by 300ms, waits for one more request and then lets the load finish. Counting from the current number keeps it usable at any point of a test. I prefer setText to simulated key presses because the pause between letters is not the subject here. I also prefer going through the box to writing busquedaPacientesProvider directly, since the box's own text is one of the things to check afterwards.

The first case covers three ways out of the list: the owner's row, a pet's chip and the "Nuevo paciente" button. A local lambda taps the control, checks that another page is on top, removes it and waits for exactly one more list request. I reduce the backend's answer to Laura alone before searching, so a row count of 1 proves that the searched list is the one on screen before anything is tapped. At the end the whole log must read "<sin>" followed by "Laura" four times: the search itself and three reloads. Comparing the full log is stronger than looking at the last entry, because it also catches a loss in the first or second reload.

The second case is about the pull. The list fails from the very first load, the search for "Michi" fails too, and the error page must be showing. I start from a failure rather than failing after a good load because what the page does with older rows when a later load fails is a separate question, and this case should not depend on it. Before the pull I clear the backend's log, so the single entry expected afterwards, "Michi", can only be the retry's own request.

Timing needs some care. Removing a page does not necessarily send the request at once, so the lambda waits for the count to rise before it calls esperarCarga. Without that wait, esperarCarga could return on the state from before the reload. The calls to the lambda read p->filas() afresh for each tap on a row or a chip, since a reload draws the rows again and a pointer kept from the previous round may be stale.

Both cases finish by checking that the box still shows the searched text, because a box and a list that disagree are what would mislead the person at the counter. The existing checks with nothing searched stay as they are, since the unfiltered reload is still worth pinning. The comment at the top of the file sums up what is covered, so it should mention the search kept by the reloads and by the retry. No application code has to change: the page is expected to behave this way already, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // The patients list over the fake backend: the rows and their pet chips, the search that waits for the typing to
 // pause and whose text the box shows again when the page is opened again, the empty and failed texts, the pages a
-// row and a chip open (and the reload when they close), the button for those who may change customers.
+// row and a chip open (and the reload when they close), the button for those who may change customers, the search
+// kept by those reloads and by the retry of a failed one.
 #include "screens/veterinaria/pacientes_screen.h"
 
 #include "pacientes_fixture.h"
@@ -42,6 +43,14 @@
         EXPECT_TRUE(esperarHasta([&] { return p->panel()->pagina() != AsyncPane::Pagina::cargando; }));
         EXPECT_TRUE(esperarHasta([&] { return !c->container().read(duenosProvider).isLoading(); }));
         procesarEventos();
+    }
+    // Puts `texto` in the box, lets the pause go by and waits for the list it asks for.
+    void buscar(PacientesScreen* p, const QString& texto) {
+        const qsizetype antes = pedidosDeLista();
+        p->busqueda()->setText(texto);
+        timers.avanzar(300ms);
+        EXPECT_TRUE(esperarHasta([&] { return pedidosDeLista() == antes + 1; }));
+        esperarCarga(p);
     }
     static QStringList chips(const FilaDueno* f) {
         QStringList r;
@@ -174,6 +183,20 @@
     EXPECT_EQ(p->filas().size(), 2);
 }
 
+// The pull after a failed search asks for that search again, not for every owner.
+TEST_F(PacientesTest, ElTironReintentaLaBusquedaFallida) {
+    respuesta = FakeResponse::json(500, Json{{"message", "Error"}});
+    PacientesScreen* p = abrirLista();
+    buscar(p, QStringLiteral("Michi"));
+    EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::error);
+    respuesta.reset();
+    backend.clearRequests();
+    p->area()->refrescar();
+    EXPECT_TRUE(esperarHasta([&] { return p->panel()->pagina() == AsyncPane::Pagina::datos; }));
+    EXPECT_EQ(busquedas(), QStringList{QStringLiteral("Michi")});
+    EXPECT_EQ(p->busqueda()->text(), QStringLiteral("Michi"));
+}
+
 // A row opens the owner, a chip the pet's record; when either closes, the list loads again.
 TEST_F(PacientesTest, FilaYChipAbrenSusPaginasYAlVolverRecarga) {
     PacientesScreen* p = abrirLista();
@@ -192,6 +215,29 @@
     shell->navegador()->remove(ficha);
     EXPECT_TRUE(esperarHasta([&] { return pedidosDeLista() == 3; }));
     EXPECT_EQ(busquedas().constLast(), QStringLiteral("<sin>"));
+}
+
+// With a search in force, the reload on the way back asks for it again, whichever page was opened.
+TEST_F(PacientesTest, AlVolverLaRecargaConservaLaBusqueda) {
+    PacientesScreen* p = abrirLista();
+    lista = Json::array({duenoJson()});
+    buscar(p, QStringLiteral("Laura"));
+    ASSERT_EQ(p->filas().size(), 1);
+    const auto abrirYVolver = [&](QAbstractButton* boton) {
+        const qsizetype antes = pedidosDeLista();
+        tocar(boton);
+        QWidget* abierta = shell->navegador()->top();
+        ASSERT_NE(abierta, p);
+        shell->navegador()->remove(abierta);
+        EXPECT_TRUE(esperarHasta([&] { return pedidosDeLista() == antes + 1; }));
+        esperarCarga(p);
+    };
+    abrirYVolver(p->filas()[0]);
+    abrirYVolver(p->filas()[0]->chips()[1]);
+    abrirYVolver(p->botonNuevo());
+    const QString laura = QStringLiteral("Laura");
+    EXPECT_EQ(busquedas(), (QStringList{QStringLiteral("<sin>"), laura, laura, laura, laura}));
+    EXPECT_EQ(p->busqueda()->text(), laura);
 }
 
 TEST_F(PacientesTest, NuevoPacienteSoloConPermisoDeModificarClientes) {
